The tests leave part of the observer lifetime rules in NotificationCenter unpinned. No typed observer is ever removed, whether by its token, by its own callback or through the destruction of its context object. No context is destroyed while a post is under way. An observer added during a post is only shown to miss that post, not to hear the next one. A regression in any of these would go unnoticed, and callers with short-lived owners depend on them. Please add coverage for these cases, keeping the existing checks, and bring the description at the top into line.

NotificationCenter has two ways to register an observer, one for map notices and one for typed names. Both promise the same lifetime: a registration ends through its token or when the optional context object is destroyed. The opening description of the tests already states this without distinguishing the two kinds. The typed cases, however, concentrate on which notices reach which observers, and no typed registration is ever ended. That is the gap I want to close.

The typed overload in the header forwards the name, the sender, a wrapped callback and the context to a private function. If that forwarding dropped the context or returned the wrong token, the delivery checks would still succeed, because they only look at live observers. The map overload probably ends up in the same private function, but its tests cannot vouch for the arguments that the typed template passes on. The typed path therefore needs its own cases.

The typed delivery test is the natural place for removal by token. At present it ignores the token of the `count` observer that accepts any sender. I keep that token, leave the existing expectation as it is, and then remove the observer and post once more. Reusing this setup also shows that removal affects one registration and not its neighbours of the same type.

I choose `second` as the sender of that extra post. The existing expected list contains "count 7 from first", so the `int` post there comes from `first`, and its comment says that the observer filtered to `second` stays silent. With `center.post(count, &second, 8)` after the removal, `seen` should hold "second's count" followed by "any count: Changed". If the removal had no effect, an entry starting with "count 8 from" would come first. The same post thus gives the sender filter a positive case as well as its negative one.

For the context I write a short typed test with an inner scope. The value 1 is posted while the context is alive and the value 2 after the scope has closed, so the recorded list must be exactly 1. Recording the values says more than a counter would. A list holding only 2 would mean that the observer missed the post it should hear and heard the one it should not, yet a counter would show the expected total of one.

Destroying a context in the middle of a post is a different situation, because the center is then already walking through its observers. The header promises that an observer removed during a post is not called again, not even by the post under way, and it gives the disappearance of the owner as the reason. I want a test that does precisely this: an earlier callback destroys the context that a later observer is bound to.

That test needs a control, since a second observer that was never registered properly would also stay silent. So the first callback destroys the context only when the value is 2. The post of 1 must give "first 1" and "second 1", and the post of 2 must add "first 2" alone. If the center still called the second observer during that post, "second 2" would appear at the end. I hold the context in a `std::unique_ptr`, so that the callback can destroy it with `reset()` and nothing leaks if an expectation fails. This calls for including `<memory>` directly.

Self-removal gets a typed counterpart with a `QString` value. The callback records the value and then removes its own token, so posting "once" and "twice" must leave only "once" in the list. The order inside the callback matters. The header does not say that the callback object survives its own removal, so the callback should not touch its captures afterwards. I make the removal its last statement, so the test relies on nothing beyond the stated contract.

The last test covers changes made during a post. Its first observer removes `second` and adds another observer, and the expectation after one post is just "first". That proves that the new observer is not called too early, but it would also hold if the new observer were lost altogether. The header says that such an observer hears from the next post on, so a second post is needed to tell the two outcomes apart.

Simply posting again with the callback as it stands would muddle the result. The callback would remove the same token a second time and add yet another observer. The header does not say what removing a token twice does, and I do not want this test to depend on it. A `changed` flag lets the callback make its changes once, while it still records "first" on every post. I considered setting `second` to 0 as the marker, but the header does not reserve 0 as an invalid token, so a separate `bool` is clearer.

With the flag in place the first post behaves as it does today: it records "first", removes `second` and adds the new observer, and the existing expectation stays. After `seen.clear()`, the next post must give "first" and then "added", because observers are called in the order in which they were added. If the center dropped the new observer, only "first" would be there, and if the removal had not lasted, "second" would stand between the two entries.

I keep the typed cases as separate tests instead of running every lifetime test over both kinds. The callbacks take different parameter types and the posts have different arguments, so a shared fixture would need adapters that hide the few lines that matter. Separate names also show directly which kind has broken. Finally, the opening description should say that both kinds end their registrations by the same rules, and that a context may be destroyed from inside a callback.

@@ -3,11 +3,14 @@
  * and a callback, and post calls each matching observer in registration order. Map notices carry a
  * userInfo map and typed names carry one value of their type; neither kind reaches the other's
  * observers. A registration ends through its token or when an optional context object is
- * destroyed. The tests also cover removal and addition from inside a callback.
+ * destroyed, and both kinds follow the same rules for it. The tests also cover removal and addition
+ * from inside a callback, and the destruction of a context there.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(NotificationCenter, DeliversByNameAndSenderInOrderOfObservers) {
     NotificationCenter center;
@@ -47,7 +50,7 @@
     QObject first;
     QObject second;
     QStringList seen;
-    center.addObserver(count, nullptr, [&](const TypedNotification<int>& n) {
+    const auto token = center.addObserver(count, nullptr, [&](const TypedNotification<int>& n) {
         EXPECT_EQ(n.name, "Changed");
         seen << QStringLiteral("count %1 from %2").arg(n.value).arg(n.object ? n.object->objectName() : "none");
     });
@@ -70,6 +73,13 @@
     // reaches the two map observers.
     EXPECT_EQ(seen,
               (QStringList{"count 7 from first", "any count: Changed", "label seven", "map", "any map: Changed"}));
+
+    center.removeObserver(token);
+    seen.clear();
+    center.post(count, &second, 8);
+    // Only the any-sender count observer is gone; the one filtered to second now hears its sender,
+    // and the any-name one still hears every int post.
+    EXPECT_EQ(seen, (QStringList{"second's count", "any count: Changed"}));
 }
 
 TEST(NotificationCenter, AnObserverGoesAwayWithItsContext) {
@@ -83,6 +93,40 @@
     }
     center.post("Changed");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, ATypedObserverGoesAwayWithItsContext) {
+    NotificationCenter center;
+    const TypedNotificationName<int> count{"Changed"};
+    QList<int> seen;
+    {
+        QObject context;
+        center.addObserver(
+            count, nullptr, [&](const TypedNotification<int>& n) { seen << n.value; }, &context);
+        center.post(count, nullptr, 1);
+    }
+    center.post(count, nullptr, 2);
+    EXPECT_EQ(seen, QList<int>{1});
+}
+
+TEST(NotificationCenter, AnObserverWhoseContextGoesAwayDuringAPostIsNotCalledByIt) {
+    NotificationCenter center;
+    const TypedNotificationName<int> count{"Changed"};
+    QStringList seen;
+    auto context = std::make_unique<QObject>();
+    center.addObserver(count, nullptr, [&](const TypedNotification<int>& n) {
+        seen << "first " + QString::number(n.value);
+        if (n.value == 2)
+            context.reset();
+    });
+    center.addObserver(
+        count, nullptr, [&](const TypedNotification<int>& n) { seen << "second " + QString::number(n.value); },
+        context.get());
+    center.post(count, nullptr, 1);
+    center.post(count, nullptr, 2);
+    // The first post shows that both observers are registered; during the second one the context is
+    // destroyed before its observer's turn comes.
+    EXPECT_EQ(seen, (QStringList{"first 1", "second 1", "first 2"}));
 }
 
 TEST(NotificationCenter, AnObserverMayRemoveItselfWhileBeingCalled) {
@@ -100,12 +144,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, ATypedObserverMayRemoveItselfWhileBeingCalled) {
+    NotificationCenter center;
+    const TypedNotificationName<QString> label{"Changed"};
+    QStringList seen;
+    NotificationCenter::Token token = 0;
+    token = center.addObserver(label, nullptr, [&](const TypedNotification<QString>& n) {
+        seen << n.value;
+        center.removeObserver(token);
+    });
+    center.post(label, nullptr, QStringLiteral("once"));
+    center.post(label, nullptr, QStringLiteral("twice"));
+    EXPECT_EQ(seen, QStringList{"once"});
+}
+
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalledByIt) {
     NotificationCenter center;
     QStringList seen;
     NotificationCenter::Token second = 0;
+    bool changed = false;
     center.addObserver("Changed", nullptr, [&](const Notification&) {
         seen << "first";
+        // Only the first post changes the observers; the next one shows the outcome.
+        if (changed)
+            return;
+        changed = true;
         center.removeObserver(second);
         center.addObserver("Changed", nullptr, [&](const Notification&) { seen << "added"; });
     });
@@ -114,4 +177,9 @@
     // The second observer, removed by the first during the post, is skipped, and the observer
     // added during that post is not called by it.
     EXPECT_EQ(seen, QStringList{"first"});
+
+    seen.clear();
+    center.post("Changed");
+    // From the next post on the added observer is called, after the one registered before it.
+    EXPECT_EQ(seen, (QStringList{"first", "added"}));
 }
